The alarm tagging tests check which title is taken from an alarm that answers some of `title`, `rawTitle` and `uiTitle`, but only through the log line of `hm_isHidden`. The test alarm can't carry a marked raw or UI title, because these always start with "raw " or "ui ". So no test shows that such a title can mark an alarm as hidden. Please cover the verdicts of `hm_isHidden` and `hm_createdByHM` for alarms that answer different titles, and check that the identifier and the profile are still found when an alarm answers only one of the three.

Which title operation an alarm answers differs between system versions, so code that recognises an alarm has to choose one of `title`, `rawTitle` and `uiTitle`. The test `TakesTheFirstTitleThatTheAlarmAnswers` covers that choice, but it looks only at the log line. It calls `hm_isHidden`, discards the result, and searches the single recorded line for the expected title. The answer that callers act on is never compared with anything there.

The cause lies in `TitledAlarm`. It stores one string and derives the other two titles from it, so `rawTitle()` returns "raw " plus the string and `uiTitle()` returns "ui " plus the string. That makes the source of a log line easy to recognise, but it also means that neither derived title can ever begin with "Hush ModeMe". For an alarm built with "Hush ModeMe+7" that answers only `rawTitle`, the title is "raw Hush ModeMe+7". The mark has to stand at the front, so the verdict can only be false, and no argument to the present constructor changes that.

I therefore want the test alarm to accept its three titles separately. A small aggregate inside `TitledAlarm` holds them, and a second constructor takes that aggregate together with the answers. The existing constructor stays and delegates to the new one with the same prefixed strings as before. `std::make_shared<TitledAlarm>("7", each.answers)` therefore still gives "7", "raw 7" and "ui 7". The aggregate has no conversion from a string, so the two constructors cannot be confused.

I considered dropping the prefixes and passing three titles everywhere, but that would clutter the tests that care about just one title, and the prefixes do their job well in the log test. A separate alarm class for the new cases would repeat `respondsTo` for no gain. The comment about the prefixes has to move to the constructor that adds them, because the accessors now return the stored strings as they are.

With separate titles, the verdict itself can reveal which title was used. In each new case exactly one of the three titles carries the mark, and the other two say "Wake up" and "Tea". Take an alarm with "Wake up", "Hush ModeMe+7" and "Tea". If it answers all three operations, `title` comes first, the verdict rests on "Wake up", and false is expected. If it answers only `rawTitle` and `uiTitle`, the verdict rests on "Hush ModeMe+7" and true is expected.

The reverse cases matter as much. An alarm whose plain title is marked but which does not answer `title` must not count as hidden, because the title that it does answer says something else. I include that for an alarm that answers `rawTitle` and `uiTitle`, and for one that answers only `uiTitle`. An alarm that answers none of the three is the last case. The existing table already expects "ui 7" for it, so a marked UI title has to give true.

`hm_createdByHM` is declared to mean the same as `hm_isHidden`, so the new cases compare both functions with the same expected value. In the existing title test I also call it after the present checks and expect a second line equal to the first. The check for exactly one line after `hm_isHidden` stays where it is, so that test loses nothing. Keeping the alarm in a local variable lets both calls work on the same object.

The identifier needs a different kind of case. `hm_identifier` reads the number after the last plus and writes no log line, so there is no record of which title it parsed. I give the three titles different texts that all end in "+42" and expect 42 whichever single operation the alarm answers. This does not prove which title was parsed, and I do not want to claim that it does. It does pin what matters to a caller, namely that an alarm from a system that offers just one of the operations still leads to its number.

The profile follows from the identifier, so I store a profile with identifier 42 and look it up through alarms of the same shape. For each of them I then keep another profile with `setHm_profile` and expect that one instead. The kept profile belongs to the alarm object, so the operation that the alarm answers should make no difference. Every pass of the loop makes a new alarm, so a profile kept in one pass cannot satisfy the look-up in the next.

Nothing outside the tests has to change, since the cases express what the declarations already promise. When a verdict is wrong, the trace prints the list of answered operations, which narrows it down to at most two cases, and the expected value tells apart the two cases that share a list. The answers remain string views, and the new tests pass only string literals, so the lifetime rule in the constructor's comment still holds.

@@ -16,21 +16,28 @@
 /// An alarm with three different titles, of which it answers some.
 class TitledAlarm final : public platform::Alarm {
  public:
+  struct Titles {
+    std::string title, rawTitle, uiTitle;
+  };
+
   // Answers only "title" unless told otherwise; the answers are views, so they must outlive the
   // alarm, as string literals do.
+  // Each title has its own prefix, so a log line shows which of the three was read.
   explicit TitledAlarm(std::string title, std::vector<std::string_view> answers = {"title"})
-      : title_(std::move(title)), answers_(std::move(answers)) {}
-
-  std::string title() const override { return title_; }
-  // Each title has its own prefix, so a log line shows which of the three was read.
-  std::string rawTitle() const override { return "raw " + title_; }
-  std::string uiTitle() const override { return "ui " + title_; }
+      : TitledAlarm(Titles{title, "raw " + title, "ui " + title}, std::move(answers)) {}
+  // Takes the three titles as they are, without prefixes.
+  TitledAlarm(Titles titles, std::vector<std::string_view> answers)
+      : titles_(std::move(titles)), answers_(std::move(answers)) {}
+
+  std::string title() const override { return titles_.title; }
+  std::string rawTitle() const override { return titles_.rawTitle; }
+  std::string uiTitle() const override { return titles_.uiTitle; }
   bool respondsTo(std::string_view selector) const override {
     return std::find(answers_.begin(), answers_.end(), selector) != answers_.end();
   }
 
  private:
-  std::string title_;
+  Titles titles_;
   std::vector<std::string_view> answers_;
 };
 
@@ -116,6 +123,15 @@
   EXPECT_EQ(texts(), Texts());
 }
 
+// The titles differ but end in the same number, so it is found whichever of them is there to read.
+TEST_F(AlarmTagging, ReadsTheIdentifierWhicheverTitleTheAlarmAnswers) {
+  const TitledAlarm::Titles titles{"Hush ModeMe+42", "Work+42", "a+b+42"};
+  for (const char* answer : {"title", "rawTitle", "uiTitle"}) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(hm_identifier(std::make_shared<TitledAlarm>(titles, std::vector<std::string_view>{answer})), 42);
+  }
+}
+
 TEST_F(AlarmTagging, TakesTheFirstTitleThatTheAlarmAnswers) {
   const struct {
     std::vector<std::string_view> answers;
@@ -131,9 +147,36 @@
   for (const auto& each : cases) {
     SCOPED_TRACE(each.title);
     clearRecord();
-    hm_isHidden(std::make_shared<TitledAlarm>("7", each.answers));
+    const auto titled = std::make_shared<TitledAlarm>("7", each.answers);
+    hm_isHidden(titled);
     ASSERT_EQ(texts().size(), 1U);
     EXPECT_NE(texts().front().find("Checking title: '" + std::string(each.title) + "'"), std::string::npos);
+    // hm_createdByHM takes the same title.
+    hm_createdByHM(titled);
+    EXPECT_EQ(texts(), Texts(2, texts().front()));
+  }
+}
+
+// One title of the three is marked in each case, so the verdict shows whether that one decided.
+TEST_F(AlarmTagging, DecidesByTheTitleThatItTakes) {
+  const struct {
+    std::vector<std::string_view> answers;
+    TitledAlarm::Titles titles;
+    bool isHidden;
+  } cases[] = {
+      {{"title", "rawTitle", "uiTitle"}, {"Hush ModeMe+7", "Wake up", "Tea"}, true},
+      {{"title", "rawTitle", "uiTitle"}, {"Wake up", "Hush ModeMe+7", "Tea"}, false},
+      {{"rawTitle", "uiTitle"}, {"Wake up", "Hush ModeMe+7", "Tea"}, true},
+      {{"rawTitle", "uiTitle"}, {"Hush ModeMe+7", "Wake up", "Tea"}, false},
+      {{"uiTitle"}, {"Wake up", "Tea", "Hush ModeMe+7"}, true},
+      {{"uiTitle"}, {"Hush ModeMe+7", "Wake up", "Tea"}, false},
+      {{}, {"Wake up", "Tea", "Hush ModeMe+7"}, true},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(::testing::PrintToString(each.answers));
+    const auto titled = std::make_shared<TitledAlarm>(each.titles, each.answers);
+    EXPECT_EQ(hm_isHidden(titled), each.isHidden);
+    EXPECT_EQ(hm_createdByHM(titled), each.isHidden);
   }
 }
 
@@ -148,6 +191,19 @@
   EXPECT_FALSE(hm_profile(named)) << "the answer was kept";
   const auto second = storeProfile(42);
   EXPECT_EQ(hm_profile(named), second);
+}
+
+TEST_F(AlarmTagging, FindsAndKeepsAProfileWhicheverTitleTheAlarmAnswers) {
+  const auto stored = storeProfile(42);
+  const auto kept = HMProfile::init();
+  const TitledAlarm::Titles titles{"Hush ModeMe+42", "Work+42", "a+b+42"};
+  for (const char* answer : {"title", "rawTitle", "uiTitle"}) {
+    SCOPED_TRACE(answer);
+    const auto titled = std::make_shared<TitledAlarm>(titles, std::vector<std::string_view>{answer});
+    EXPECT_EQ(hm_profile(titled), stored);
+    setHm_profile(titled, kept);
+    EXPECT_EQ(hm_profile(titled), kept);
+  }
 }
 
 TEST_F(AlarmTagging, KeepsAProfileWithTheAlarmWhateverItsTitleSays) {
